The randomized test of the journal's text rebuild means to try long journals, with thousands of edits, now and then for every way the text can reach the control. In fact only two of the four ways get them: text that fits the code page, and a starting text copied from the text itself. A Windows-1252 file whose edits bring in characters outside the code page, and a UTF-8 document, are only tried with short journals. Long journals should be checked in all four ways, and a failure should say which way broke.

The randomized rebuild test derives two separate choices from a single number. The kind of case is `Kind(seed % Kinds)`, and `Kinds` is 4 because it closes the list `CodePage`, `Foreign`, `CopyOfText`, `Utf8Document`. Whether the case is long is `seed % 10 == 0`. The two look independent, but 4 and 10 share the factor 2, so they are not.

Every multiple of ten is even, and an even number modulo 4 is 0 or 2. A long case is therefore always `CodePage` or `CopyOfText`. `Foreign` has the value 1 and `Utf8Document` the value 3, so both need an odd seed, and no odd seed is a multiple of ten. Raising the upper bound of 400 would not help, because the pattern repeats for ever.

Two seeds make this concrete. Seed 30 gives `many` as true, `count` as 4000, and 30 % 4 is 2, so it is a `CopyOfText` case. Seed 31 gives 31 % 4, which is 3, so it is a `Utf8Document` case, but `many` is false and `count` comes from `random.bounded(80)`, which is at most 79. Over the whole range of 1 to 400, the 40 long seeds split into 20 of `CodePage` and 20 of `CopyOfText`.

This matters because the long cases have a purpose of their own. The comment beside `many` says that thousands of edits are there so that the pieces fill many runs, with a few removals across several of them. With at most 79 edits, that bookkeeping is probably hardly touched. The comment above the test also claims the result holds whichever way the text goes to the control, and for long journals two of those ways are never tried.

The two missing combinations are not redundant with the two that run. `rebuildText` sends the text as the file's own bytes when every character fits the document's code page, and otherwise it has to go as UTF-8. `Foreign` is the kind that starts from code-page bytes and ends as UTF-8, so its pieces come from two encodings. `Utf8Document` starts from a document's own UTF-8 bytes in blocks that may end inside a character. A mistake in either that needs many runs to appear would pass unnoticed today.

The smallest cure would be to replace 10 by a number that has no common factor with 4, such as 9. That works, but it leaves the coverage resting on arithmetic between two constants that sit far apart in the loop. Adding a fifth kind, or adjusting how often long cases come, could bring the same hole back without any test failing. I prefer to make the kind and the length explicit arguments, so that the combinations are written out instead of falling out of a remainder.

So the loop over seeds moves into a helper, `checkRandomEdits`, which takes the kind, an `EditCount` of `Few` or `Many`, and the number of seeds. The seed then drives only the random generator. Two tests call the helper for each entry of `RebuildKinds`, one with few edits and one with many. The existing test keeps its name, and the long journals get a test name that tells what broke.

I do not want to thin out what already runs. The short test uses 100 seeds for each kind, which makes 400 cases against the present 360. The long test uses 20 seeds for each kind, so `CodePage` and `CopyOfText` keep as many long cases as they have now, and `Foreign` and `Utf8Document` gain 20 each. That doubles the number of long cases from 40 to 80, a cost I accept for a test that works wholly in memory.

The same example reads differently afterwards. `Utf8Document` with `EditCount::Many` and seed 1 takes `ManyEdits`, which is 4000, as its `count`, and so does `Foreign` with the same seed. With `EditCount::Few`, the count still comes from `random.bounded(80)`. The particular random texts change for most cases, since a seed no longer implies a kind, but the property being checked is the same.

The original slip stayed silent because nothing checked that the cases were what they were meant to be, so the helper now checks that for long cases. It requires more than `ManyEdits / 2` edits to have been collected. Positions inside a surrogate pair are not used, so fewer than 4000 edits can remain, but a pair comes in only with about a quarter of the insertions, and half of the total is a generous floor.

The second check concerns the characters. `cp1252::encode` reports through its second argument how many characters the code page could not hold. For a long `CodePage` case that count must be zero, and for the other three it must be above zero, because thousands of edits each have one chance in four of adding `foreign`. I apply this to long cases only: a short `Foreign` case may have no edits at all, and then its text rightly fits the code page.

Both checks have to come before `rebuildText`, which consumes the texts of the edits. They read only `expected` and the size of `edits`, so they do not disturb what is rebuilt. The final comparison of `text.text()` with `expected` stays as it is, still with the seed in its message.

The assertions now sit in a function that returns void, so a fatal failure leaves the helper and not the calling test. That suits this case: the first bad seed ends its own kind, and the remaining kinds still run and report. `SCOPED_TRACE` with the name of the kind adds to each failure the half of the information that the seed no longer carries.

The enumeration becomes a scoped one at namespace level, because the helper and the table both need it, and plain names such as `Foreign` would be too loose there. This is why the comparisons with `kind` are spelled with `RebuildKind::` while their meaning stays put. The program itself needs no change. I expect the new combinations to hold, since short journals of both kinds and long journals of the other two are already checked against the same replayed text.

@@ -909,17 +909,43 @@
     EXPECT_FALSE(start.outcome.recovered->hadTornTail());
 }
 
-// The text laid together from the starting text and the edits in one load
-// is the text the edits make one by one, whichever way it goes to the
-// control: as code-page bytes, as UTF-8 with characters the code page
-// lacks, over a starting text that is a copy of the text itself, or over a
-// UTF-8 document's own bytes, in blocks that end inside characters.
-TEST(TextRebuildTest, RandomEditsGiveTheTextThatReplayingThemGives)
+// --- Laying the text together -----------------------------------------------
+
+// What a rebuilt text starts from, and the way it goes to the control.
+enum class RebuildKind {
+    CodePage,     // a Windows-1252 file; every character fits its code page
+    Foreign,      // a Windows-1252 file; edits bring characters it lacks
+    CopyOfText,   // a copy of the text itself, the first edits part of it
+    Utf8Document, // a UTF-8 file's bytes, in blocks that end inside characters
+};
+
+struct NamedRebuildKind {
+    RebuildKind kind;
+    const char *name;
+};
+
+const NamedRebuildKind RebuildKinds[] = {
+    {RebuildKind::CodePage, "code page"},
+    {RebuildKind::Foreign, "characters the code page lacks"},
+    {RebuildKind::CopyOfText, "copy of the text"},
+    {RebuildKind::Utf8Document, "UTF-8 document"},
+};
+
+enum class EditCount {
+    Few,  // fewer than 80
+    Many, // thousands, so that the pieces fill many runs
+};
+
+constexpr int ManyEdits = 4000;
+
+// For each seed from 1 to `seeds`: random edits over a random starting text,
+// laid together in one load, give the text they make one by one. The first
+// seed that fails ends the check of this kind.
+void checkRandomEdits(RebuildKind kind, EditCount editCount, quint32 seeds)
 {
     const QString alphabet = QStringLiteral("ab \r\n\réÉ€œ\u0081\u009D");
     const QString foreign = QString::fromUtf8("中\xF0\x9F\x98\x80");
-    enum Kind { CodePage, Foreign, CopyOfText, Utf8Document, Kinds };
-    for (quint32 seed = 1; seed <= 400; ++seed) {
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
         QRandomGenerator random(seed);
         const auto pick = [&](const QString &from, int n) {
             QString s;
@@ -927,11 +953,10 @@
                 s += from[int(random.bounded(from.size()))];
             return s;
         };
-        const Kind kind = Kind(seed % Kinds);
-        const bool utf8 = kind == CopyOfText || kind == Utf8Document;
+        const bool utf8 = kind == RebuildKind::CopyOfText || kind == RebuildKind::Utf8Document;
         QString expected = pick(alphabet, int(random.bounded(600)));
         StartingText start;
-        start.encoding = kind == CopyOfText ? BaseEncoding::Utf8 : BaseEncoding::DocumentBytes;
+        start.encoding = kind == RebuildKind::CopyOfText ? BaseEncoding::Utf8 : BaseEncoding::DocumentBytes;
         if (utf8)
             expected += foreign + pick(alphabet, int(random.bounded(5))) + foreign;
         const QByteArray startBytes = utf8 ? expected.toUtf8() : cp(expected);
@@ -939,7 +964,7 @@
             qsizetype n = std::min<qsizetype>(startBytes.size() - at, 1 + random.bounded(200));
             // Pieces of whole characters, as the copy of the text has them;
             // a file's blocks end anywhere.
-            while (kind == CopyOfText && at + n < startBytes.size() &&
+            while (kind == RebuildKind::CopyOfText && at + n < startBytes.size() &&
                    (static_cast<unsigned char>(startBytes[at + n]) & 0xC0) == 0x80)
                 ++n;
             start.blocks.push_back(startBytes.mid(at, n));
@@ -947,13 +972,12 @@
         }
         std::vector<Edit> edits;
         // The first edits are part of the copy when it is one.
-        start.editsBefore = kind == CopyOfText ? 3 : 0;
+        start.editsBefore = kind == RebuildKind::CopyOfText ? 3 : 0;
         for (int k = 0; k < start.editsBefore; ++k)
             edits.push_back(Edit{0, 0, "ignoré"});
-        // Now and then thousands of edits, so that the pieces fill many
-        // runs, with a few removals across several of them.
-        const bool many = seed % 10 == 0;
-        const int count = many ? 4000 : int(random.bounded(80));
+        // Among many edits, a few removals go across several runs.
+        const bool many = editCount == EditCount::Many;
+        const int count = many ? ManyEdits : int(random.bounded(80));
         for (int k = 0; k < count; ++k) {
             const std::int64_t at = random.bounded(int(expected.size()) + 1);
             // Never inside a surrogate pair, as the control reports none.
@@ -964,15 +988,45 @@
             if (at + removed < expected.size() && expected[at + removed].isLowSurrogate())
                 ++removed;
             QString inserted = pick(alphabet, int(random.bounded(12)));
-            if (kind != CodePage && random.bounded(4) == 0)
+            if (kind != RebuildKind::CodePage && random.bounded(4) == 0)
                 inserted += foreign;
             expected.replace(at, removed, inserted);
             edits.push_back(Edit{at, removed, inserted.toUtf8()});
         }
+        if (many) {
+            // The case is what it claims to be: a long journal, whose text
+            // fits the code page for the one kind that says so.
+            std::int64_t unmappable = 0;
+            cp1252::encode(expected, &unmappable);
+            ASSERT_GT(edits.size(), std::size_t(ManyEdits / 2)) << "seed " << seed;
+            ASSERT_EQ(unmappable > 0, kind != RebuildKind::CodePage) << "seed " << seed;
+        }
         FakeTextControl text;
         rebuildText(text, std::move(start), edits,
-                    kind == Utf8Document ? CharacterSet::Utf8 : CharacterSet::Windows1252);
+                    kind == RebuildKind::Utf8Document ? CharacterSet::Utf8 : CharacterSet::Windows1252);
         ASSERT_EQ(text.text(), expected) << "seed " << seed;
+    }
+}
+
+// The text laid together from the starting text and the edits in one load
+// is the text the edits make one by one, whichever way it goes to the
+// control.
+TEST(TextRebuildTest, RandomEditsGiveTheTextThatReplayingThemGives)
+{
+    for (const NamedRebuildKind &k : RebuildKinds) {
+        SCOPED_TRACE(k.name);
+        checkRandomEdits(k.kind, EditCount::Few, 100);
+    }
+}
+
+// The same after a long session, again whichever way the text goes: the
+// length of the journal and the kind of text are chosen apart, so that no
+// kind goes without its long journals.
+TEST(TextRebuildTest, ThousandsOfRandomEditsGiveTheTextThatReplayingThemGives)
+{
+    for (const NamedRebuildKind &k : RebuildKinds) {
+        SCOPED_TRACE(k.name);
+        checkRandomEdits(k.kind, EditCount::Many, 20);
     }
 }
 
